The tick timer tests that drive the updates themselves repeat the same preparation: set a manual clock, begin the timer, check that it began, stop it. They then pass the clock and its start time along with every step, and the clock-wrap test spells the update out by hand. The order of these steps matters, but only one test explains why. State the preparation and the stepping once, so that each of these tests gives its start time once and otherwise speaks in milliseconds since the start. Test names, checked values and failure messages stay as they are.

Four tests here want the same thing: a timer whose count starts at a known clock time and which moves only when the test says so. Each gets there with the same three statements, a `ManualClock` at some start value, `ASSERT_EQ(TimerWin_Begin(), 1)`, and `TimerWin_End()`. The order is essential, because the count starts at the clock's time when `TimerWin_Begin` is called. That reason is written down in the rounding test alone, and the other three copy the sequence without it.

The second repetition is in the stepping. The free function `TicksAfter` takes the clock, the start and the milliseconds, so the rounding test writes 1000 once for the clock and again in its loop, and the wake-up test does the same with 5000. Nothing ties the two numbers together. If someone changes the clock's start to 3000 and forgets the loop, the first rounding case sets the clock to 1000, which is before the timer's own start, and the failure looks like a fault of the timer.

The clock-wrap test does not use `TicksAfter` at all. It needs two updates at the same time, because the second may rebase the counter, so it calls `clock.Set`, `Timer_Func` twice and `CurrentTick` itself. The set-ticks test does use the function, but passes a moving absolute time `at` as the start, with 0 or 55 as the milliseconds. The parameter called `start` therefore means the timer's start in two tests and the previous step's time in another.

I put the clock, the start and the begin-then-stop sequence into one small class, `SteppedTimer`, in the unnamed namespace where `TicksAfter` stands now. Its constructor takes the start, `Update(ms)` sets the clock to that many milliseconds after the start and makes one callback call, and `TicksAfter(ms)` does the same and returns the count. Having both lets the wake-up test ask for an update without discarding a count, and lets the clock-wrap test say plainly that it updates once and then updates again and reads.

A gtest fixture is the obvious alternative, but it suits these tests less well. The start differs from test to test, so `SetUp` could not do the work without an extra call, and every test of the suite would have to become a `TEST_F`, because gtest refuses a suite that mixes the two forms. That would draw in any test that needs the timer thread running, and such a test probably wants to keep its own `ManualClock`. An ordinary object built inside the test leaves the `TEST` lines and their names alone.

The check that the timer began needs some care. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor, and weakening it to `EXPECT_EQ` there would let the test carry on. `pTicks` is null before `TimerWin_Begin`, so a later `CurrentTick` could then read through a null pointer. I keep the result in the object and expose it as `Began()`, and each test still says `ASSERT_EQ(timer.Began(), 1)` before its first step. The check stays fatal and stays in the test body.

Two details follow from doing the work in the constructor. Members are initialised in declaration order, so `clock_` has to be declared before `began_`, whose initialiser calls `TimerWin_Begin`; otherwise the timer would begin before the manual clock exists. I note that beside the member, since a harmless-looking reorder would break it. Also, `TimerWin_End` now runs even when the timer failed to begin, where the assertion used to return first. It is declared to stop the timer when one runs, so that call should be harmless.

For the rounding test the arithmetic is unchanged. With a start of 1000 and the case of 14 ms, the present call `TicksAfter(clock, 1000, 14)` sets the clock to 1014 and expects 1 tick. `timer.TicksAfter(14)` adds 14 to the stored 1000, sets the same 1014 and expects the same 1.

The wrap deserves a closer look, because the present loop adds a 64-bit `ms` to the start and then narrows the sum, while the new code narrows `ms` first and adds in 32 bits. The loop ends at 3500000000, which is below 2^32, so narrowing `ms` loses nothing, and unsigned addition wraps in the same way. For the step of 50000000 ms from 0xFFFF0000, both forms give a clock of 49934464. The ideal count is still computed from the 64-bit `ms`, so the tolerance check is unaffected.

In the set-ticks test I replace the absolute `at` with `elapsed`, counted from the start like everywhere else. It begins at 550, which puts the clock at 2550 and gives the 20 ticks already expected. For the set value 5, the present lines update at 2550 and then at 2605, and move `at` afterwards. The new lines update at `elapsed` 550, raise it to 605 and update again, which is 2550 and 2605 as before, expecting 5 and then 7. The increment has to come before the second check, since the 55 ms no longer travel as a separate argument.

The tests need no new cases for this, because what they pin down is the timer's behaviour and that does not move. What I have to preserve is the order and number of updates: two per step in the clock-wrap loop, and exactly one between the two `Sys_WakeCount` reads in the wake-up test. The latter matters most, since the second case at 14 ms checks that an update which leaves the counter alone wakes nobody. `Update` makes a single `Timer_Func` call, so that comparison still spans one update.

@@ -10,44 +10,62 @@
 
 namespace {
 
-// Sets the clock to ms after start, wrapping at 32 bits, and calls the timer's callback directly,
-// so the count is up to date when it is read.
-uint32_t TicksAfter(ManualClock& clock, uint32_t start, uint32_t ms) {
-    clock.Set(start + ms);
-    Timer_Func(0, 0, 0, 0, 0);
-    return CurrentTick();
-}
+// The tick timer under a manual clock and without its thread: begun at the clock time start and
+// stopped at once. Each update calls the timer's callback directly, so the count is up to date when
+// it is read. Times are in ms since the start.
+class SteppedTimer {
+  public:
+    explicit SteppedTimer(uint32_t start) : clock_(start), start_(start), began_(TimerWin_Begin()) {
+        TimerWin_End(); // the test drives the updates itself
+    }
+
+    // What TimerWin_Begin returned; a test asserts that it is 1 before the first update.
+    int Began() const { return began_; }
+
+    // Sets the clock to ms after the start, wrapping at 32 bits, and makes one update.
+    void Update(uint32_t ms) {
+        clock_.Set(start_ + ms);
+        Timer_Func(0, 0, 0, 0, 0);
+    }
+
+    // The count after one update at ms.
+    uint32_t TicksAfter(uint32_t ms) {
+        Update(ms);
+        return CurrentTick();
+    }
+
+  private:
+    // The clock's time at TimerWin_Begin is where the count starts, so the clock has to be set
+    // before that call: clock_ stays declared before began_.
+    ManualClock clock_;
+    uint32_t start_;
+    int began_;
+};
 
 } // namespace
 
 TEST(TickTimer, RoundsToTheNearestPeriod) {
-    ManualClock clock(1000);
-    // The clock's time at this call is where the count starts, so the clock has to be set before
-    // it.
-    ASSERT_EQ(TimerWin_Begin(), 1);
-    TimerWin_End(); // the test drives the updates itself
+    SteppedTimer timer(1000);
+    ASSERT_EQ(timer.Began(), 1);
     // A tick is 27.5 ms and the count is rounded: 13 / 27.5 = 0.47 gives 0, 14 / 27.5 = 0.51 gives
     // 1, and 1000 / 27.5 = 36.4 gives 36.
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 0},  {13, 0}, {14, 1}, {27, 1},
                                                    {41, 1}, {42, 2}, {55, 2}, {1000, 36}};
     for (auto [ms, ticks] : cases) {
-        EXPECT_EQ(TicksAfter(clock, 1000, ms), ticks) << ms << " ms";
+        EXPECT_EQ(timer.TicksAfter(ms), ticks) << ms << " ms";
     }
 }
 
 TEST(TickTimer, GrowsSteadilyAcrossClockWrapAndRebase) {
     // 65536 ms before the 32-bit clock wraps, so the first step of the loop already crosses it.
-    const uint32_t start = 0xFFFF0000u;
-    ManualClock clock(start);
-    ASSERT_EQ(TimerWin_Begin(), 1);
-    TimerWin_End();
+    SteppedTimer timer(0xFFFF0000u);
+    ASSERT_EQ(timer.Began(), 1);
     uint32_t previous = 0;
     // 3.5e9 ms: past the 2^32 wrap of the clock and past two rebases of the counter.
     for (uint64_t ms = 0; ms <= 3500000000ull; ms += 50000000ull) {
-        clock.Set(uint32_t(start + ms));
-        Timer_Func(0, 0, 0, 0, 0);
-        Timer_Func(0, 0, 0, 0, 0); // a second call at the same time may rebase; the count stays
-        uint32_t ticks = CurrentTick();
+        timer.Update(uint32_t(ms));
+        // a second update at the same time may rebase; the count stays
+        uint32_t ticks = timer.TicksAfter(uint32_t(ms));
         double ideal = double(ms) / 27.5;
         EXPECT_NEAR(double(ticks), ideal, 1.0) << "after " << ms << " ms";
         EXPECT_GE(ticks, previous);
@@ -56,20 +74,19 @@
 }
 
 TEST(TickTimer, SetTicksBecomesTheNewBase) {
-    ManualClock clock(2000);
-    ASSERT_EQ(TimerWin_Begin(), 1);
-    TimerWin_End();
+    SteppedTimer timer(2000);
+    ASSERT_EQ(timer.Began(), 1);
     // 550 / 27.5 = 20 ticks.
-    EXPECT_EQ(TicksAfter(clock, 2000, 550), 20u);
+    uint32_t elapsed = 550;
+    EXPECT_EQ(timer.TicksAfter(elapsed), 20u);
     const uint32_t cases[] = {5, 100000, 0xFFFFFFF0u};
-    uint32_t at = 2550;
     for (uint32_t set : cases) {
         TimerWin_SetTicks(set);
         // No time has passed since the value was set, so the update must leave it as it is.
-        EXPECT_EQ(TicksAfter(clock, at, 0), set) << "the next update keeps the set value " << set;
+        EXPECT_EQ(timer.TicksAfter(elapsed), set) << "the next update keeps the set value " << set;
         // 55 ms are two ticks. Even the largest case stays below the 32-bit limit, at 0xFFFFFFF2.
-        EXPECT_EQ(TicksAfter(clock, at, 55), set + 2) << "and counts on from it " << set;
-        at += 55;
+        elapsed += 55;
+        EXPECT_EQ(timer.TicksAfter(elapsed), set + 2) << "and counts on from it " << set;
     }
 }
 
@@ -87,9 +104,8 @@
 }
 
 TEST(TickTimer, WakesSleepersOnlyWhenTheCounterMoves) {
-    ManualClock clock(5000);
-    ASSERT_EQ(TimerWin_Begin(), 1);
-    TimerWin_End();
+    SteppedTimer timer(5000);
+    ASSERT_EQ(timer.Began(), 1);
     struct Case {
         uint32_t ms; // since the start
         bool wakes;
@@ -100,7 +116,7 @@
         // The wake count is compared before and after one update. The second case at 14 ms finds
         // the tick already counted, so it must wake nobody.
         const uint32_t seen = Sys_WakeCount();
-        TicksAfter(clock, 5000, c.ms);
+        timer.Update(c.ms);
         EXPECT_EQ(Sys_WakeCount() != seen, c.wakes) << c.ms << " ms";
     }
 }
